ReadHiddenLine promises that the terminal shows typed text again when a signal stops the process, not only when it returns or a signal ends the process. The tests do not check this promise for a stop. A person who presses Ctrl-Z at a password prompt could be left with a shell that shows nothing they type, and no test would fail. Please cover suspension from the keyboard, including that the typed text stays unseen. The existing cases should also confirm that the terminal really is hiding input once the prompt has appeared.

The contract of ReadHiddenLine names three moments at which the terminal must show typed text again: when the function returns, when a signal ends the process, and when a signal stops it. The present test reads the terminal attributes with tcgetattr after waitpid on the child, and expects ECHO to be set in c_lflag. That check runs once the child is gone, so it can speak for the first two moments but not for the third. A stopped process still exists, and its terminal has to be examined while it is stopped.

The stop matters to users because the shell takes over the same terminal. If ECHO stayed off after Ctrl-Z, the person would be typing commands blind. Nothing in the present checks would notice, since none of them looks at a process that is suspended.

My first idea is another row in the existing table, with "secret\x1A" as the typed text. That does not fit. A child that forkpty starts leads its own session, and its parent belongs to a different session, so its process group is orphaned. The kernel discards the default stop of SIGTSTP for such a group. The reader would simply go on waiting, and the parent would block in ReadUntil(answer[0], "") because nobody closes the pipe. A separate test with one more process is therefore the honest setup, and the table keeps its simple shape.

In that test the child of forkpty plays the shell and forks the reader. The reader moves into its own group with setpgid and makes that group the foreground one with tcsetpgrp. By then it is a background group, so tcsetpgrp would raise SIGTTOU. I ignore that signal around the call and restore its default before ReadHiddenLine runs. Letting the reader do this itself means that it cannot reach the prompt before it owns the foreground, so I need no extra synchronisation between the two processes.

The process in the role of the shell waits with WUNTRACED and looks at the attributes while the reader is suspended. For "secret\x1A" the expected course is that the reader stops, ECHO is set, and the shell exits with 0. If ECHO were still clear, it would exit with 2, and if the reader ended instead of stopping, it would exit with 1. The present lines give no verdict at all for this input. The failed fork also has to lead to exit 1 before any kill, because kill with a pid of -1 would signal every process that it may reach.

The attribute query is now needed in several places, so I put it into one small helper, IsEchoing. It keeps the expectation that tcgetattr succeeds and returns whether ECHO is set. The existing check after waitpid asks the same two things through it, so it loses nothing. I also use it right after the prompt has arrived, where the answer must be false. Without that, a set ECHO at the end does not show that it was ever cleared. For the typed text "secret\n", the test then expects false at the prompt and true after the child has ended. This relies on the echo being off before the prompt is written, which the existing cases probably depend on already, because they type as soon as they see the prompt.

The stop test makes the same check at the prompt, and there it has a second use. If the reader failed to become the foreground group, it could be stopped by a background access to the terminal with ECHO still set, and the exit status alone would look right. The check at the prompt would then fail. The parent afterwards reads the terminal to its end, which comes when the shell has exited, and expects that "secret" appears nowhere in the output.

I leave resumption out. The contract says what the terminal does at a stop, but it does not spell out what happens after SIGCONT, for example whether the prompt is written again. The shell therefore ends the suspended reader with SIGKILL, which works on a stopped process, and reaps it before it exits. No process is left behind on the terminal.

@@ -23,6 +23,13 @@
         all.append(part.data(), static_cast<std::size_t>(count));
     }
     return all;
+}
+
+/// Whether the terminal shows what is typed at it.
+bool IsEchoing(int terminal) {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal, &now), 0);
+    return (now.c_lflag & ECHO) != 0;
 }
 
 TEST(ReadHiddenLine, ShowsNothingAndLeavesTheTerminalAsItWas) {
@@ -54,6 +61,7 @@
         ASSERT_GT(child, 0);
         close(answer[1]);
         std::string shown = ReadUntil(terminal, "Password: ");
+        EXPECT_FALSE(IsEchoing(terminal)) << typed;
         EXPECT_NE(write(terminal, typed.data(), typed.size()), -1);
         EXPECT_EQ(ReadUntil(answer[0], ""), want) << typed;
         shown += ReadUntil(terminal, "\n");
@@ -61,12 +69,46 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, caught) << typed;
-        termios after{};
-        EXPECT_EQ(tcgetattr(terminal, &after), 0);
-        EXPECT_NE(after.c_lflag & ECHO, 0U) << typed;
+        EXPECT_TRUE(IsEchoing(terminal)) << typed;
         close(terminal);
         close(answer[0]);
     }
 }
 
+TEST(ReadHiddenLine, LetsTheTerminalShowWhatIsTypedWhileStopped) {
+    int terminal = -1;
+    // As under a shell: the key stops only a group whose parent is in another group of the same session.
+    const pid_t shell = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (shell == 0) {
+        const pid_t reader = fork();
+        if (reader == 0) {
+            // A group in the background can take the terminal only while it ignores this signal.
+            std::signal(SIGTTOU, SIG_IGN);
+            setpgid(0, 0);
+            tcsetpgrp(STDIN_FILENO, getpid());
+            std::signal(SIGTTOU, SIG_DFL);
+            _exit(ReadHiddenLine("Password: ") ? 1 : 0);
+        }
+        int status = 0;
+        if (reader == -1 || waitpid(reader, &status, WUNTRACED) != reader || !WIFSTOPPED(status))
+            _exit(1);
+        const bool isShown = IsEchoing(STDIN_FILENO);
+        kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+        _exit(isShown ? 0 : 2);
+    }
+    ASSERT_GT(shell, 0);
+    std::string shown = ReadUntil(terminal, "Password: ");
+    EXPECT_FALSE(IsEchoing(terminal));
+    const std::string typed = "secret\x1A";
+    EXPECT_NE(write(terminal, typed.data(), typed.size()), -1);
+    shown += ReadUntil(terminal, "");
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    int status = 0;
+    waitpid(shell, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader did not stop, 2: the terminal still hid what is typed";
+    close(terminal);
+}
+
 } // namespace ruvo
